Listing the sign-ins still to be ended can fail when a wipe runs at the same moment. `Revokes` takes the data key and then queries. If a wipe renews the key in between, the kept bodies are already sealed under the new key, and the whole listing fails as unreadable although nothing is lost. `AddRevoke`, `UpdateRevoke` and `DeleteRevoke` already get past such a wipe. The listing should too, so that a sign-out does not hide sign-ins that still have to be ended. A body that is really damaged must still fail the listing with the same error text as today.

`Revokes` works in two steps that nothing ties together. It calls `DataKey(ctx)`, and then it runs a SELECT over `pending_revokes` through `db_->Query`, opening each body with the key it took. No transaction spans the two steps, and nothing checks that the key is still the current one when the rows are read.

A wipe can land in that gap. The comment above `acrossWipes` states the rule for these rows: a wipe does not delete them, but keeps them under its new key. So a listing that took the old key and then waited for the connection behind a wipe meets rows sealed under a key it does not hold. `openCell` fails on the first of them, the row function returns that error, and the query stops.

Take one kept row with id 7, key K1 and generation 3. `Revokes` takes K1, a wipe seals the row again under K2 and moves the generation to 4, and then the SELECT runs. Today the result is the error "sign-in to end 7: seal: unreadable with this key", although the row is intact and a second call would read it. With the new code, the first attempt fails in the same way, `Generation()` is 4 while the remembered value is 3, and the second attempt takes K2 and returns the row with its tokens.

This matters because a wipe belongs to signing out, which is also when sign-ins to end are likely to be pending. The token routes list the rows on a background context and go on only when the listing succeeds, so a false failure probably postpones the ending of every listed sign-in. It also looks exactly like damage, which is misleading for whoever has to interpret it.

The three writes already handle this race. Each runs inside `acrossWipes`, which repeats the write when it fails with `errStaleKey`, up to `kRevokeTries` tries in all, which is 4. I want the listing to follow the same policy with the same bound, but it cannot use the helper as it stands. The helper recognises only `errStaleKey`, and a plain read never produces that error, because only a sealed write checks its key inside the transaction.

One option is to run the listing through `SealedWrite` and inherit the stale check. I decide against it. Its transaction takes the write lock at once, so a pure read would compete with writers and could fail where the file accepts reads but refuses writes. It would also subject the listing to a `KeptFor` value in the context, which `Revokes` ignores today. `KeyToWrite` returns a key together with its generation, but it has the same `KeptFor` behaviour, so I leave it aside too.

Instead I let the failure itself trigger the check. When a body does not open, there are two explanations: the body is damaged, or the key was renewed after it was taken. `Generation()` separates them, because a wipe starts its new generation in the same transaction that seals the kept rows again. If the error Is `seal::errUnreadable` and the generation has moved since the attempt began, the listing was overtaken and deserves another attempt. In any other case the error goes to the caller immediately.

The order of the two reads at the start of an attempt matters. The generation has to be read before the key. If it were read afterwards, a wipe that fell between the two would leave me with the old key and the new generation, and the comparison would later report that nothing had changed. With the generation read first, the worst case is an old number beside a new key. That costs at most an unnecessary repeat when a body is also damaged, and a repeat does no harm because a listing writes nothing.

A listing that succeeds needs no check at all. If every body opened with the old key, the query ran before the wipe committed, and the wipe keeps those rows with their ids, so the result is still good. An empty table also succeeds at the first attempt. A wipe that fails is no special case either: if `DataKey` refuses the key on the next attempt, its error is not `seal::errUnreadable`, and the caller receives it unchanged.

For the structure, `acrossWipes` becomes the bare loop. It takes an attempt and a predicate that decides whether an error means the attempt was overtaken. The writes move to `writeAcrossWipes`, which supplies the condition they have now: `errStaleKey`, and no `KeptFor` value in the context. A write under `KeptFor` is therefore still tried once. `AddRevoke`, `UpdateRevoke` and `DeleteRevoke` change only in the helper they call. The comment on `kRevokeTries` speaks only of writes, so it has to cover the listing as well.

The query moves into `readRevokes`, which performs one reading with one key and builds its own vector. That detail is important for the repeat. A wipe commits as a whole, so a single query should not see a mixture of keys, but damage can still stop a reading after some rows were collected. With a fresh vector for each attempt, rows from an abandoned reading cannot appear twice in the result.

While separating the reading, I also give the opening of one row a single home. `holdsRefresh` and `Revokes` each open the body with `openCell` and then pass the text to `readRevokeBody`. `openRevoke` does both for the row named by `revoke.ID`. It keeps the "sign-in to end %d: %w" wrapping, and `%w` is what keeps `seal::errUnreadable` reachable for the predicate. `holdsRefresh` still answers false for a body that does not open or does not read, because it discards the error.

The error texts of the listing stay as they are. Suppose row 3 is damaged and no wipe runs. Today the listing fails with "sign-in to end 3: seal: unreadable with this key". With the new code the first attempt fails with the same text, the generation is unchanged, and the error is returned without a second attempt. A body that opens but is not a JSON object still returns the error of `readRevokeBody` without the row prefix, and it is not retried, because a wipe does not cause it.

A test should pin down both sides. For the race, one thread can list in a loop while another wipes repeatedly over a few kept sign-ins, with every listing expected to return all of them with their tokens. The bound of 4 attempts means the wiping thread should pause a little between wipes. A second case should damage one body, list with no wipe running, and expect an error that Is `seal::errUnreadable` and names the row. The existing checks on the guarded writes already cover the part that only changes its helper.

@@ -2,6 +2,7 @@
 // each video.
 #include "base/format.h"
 #include "json/json.h"
+#include "seal/key.h"
 #include "store/cells.h"
 #include "store/records.h"
 #include "store/store.h"
@@ -40,6 +41,32 @@
   return sealCell(key, "pending_revokes", id64(id), "body", std::string_view(revokeBody(revoke)));
 }
 
+// Opens the kept body of row `revoke.ID` and reads its tokens into `revoke`.
+// The error Is seal::errUnreadable when the body does not open with `key`.
+Result<void> openRevoke(const seal::Key& key, const std::optional<Bytes>& sealed, Revoke& revoke) {
+  auto body = openCell(key, "pending_revokes", id64(revoke.ID), "body", nonNil(sealed));
+  if (!body) return Fail(Errorf("sign-in to end %d: %w", revoke.ID, body.error()));
+  return readRevokeBody(textOf(*body), revoke);
+}
+
+// Every sign-in to end in the order of the ids, from one query and with one
+// key. The first body that does not open or does not read ends the reading
+// with its error.
+Result<std::vector<Revoke>> readRevokes(const Context& ctx, Querier& q, const seal::Key& key) {
+  std::vector<Revoke> out;
+  auto r = q.Query(ctx, "SELECT id, base, body FROM pending_revokes ORDER BY id", {},
+                   [&](const Row& row) -> Result<void> {
+                     Revoke rv;
+                     rv.ID = row.Int(0);
+                     rv.Base = row.Text(1);
+                     if (auto opened = openRevoke(key, row.Blob(2), rv); !opened) return opened;
+                     out.push_back(std::move(rv));
+                     return Ok();
+                   });
+  if (!r) return Fail(r.error());
+  return out;
+}
+
 // Whether row `id` still holds the refresh token `refresh`, read inside the
 // transaction that then writes it. A row that is gone, or whose body does not
 // open with the current key or does not read, holds no pair anybody has.
@@ -53,34 +80,42 @@
                            });
   if (!found) return Fail(found.error());
   if (!*found) return false;
-  auto body = openCell(key, "pending_revokes", id64(id), "body", nonNil(sealed));
-  if (!body) return false;
   Revoke now;
-  if (!readRevokeBody(textOf(*body), now)) return false;
+  now.ID = id;
+  if (!openRevoke(key, sealed, now)) return false;
   return now.Refresh == refresh;
 }
 
-// How often a write of a sign-in to end takes the key again after a wipe
-// landed between its key and its write.
+// How often, at most, a write or a listing of the sign-ins to end is tried
+// when each time a wipe lands between its key and its statements.
 constexpr int kRevokeTries = 4;
 
-// A sign-in to end belongs to no generation: a wipe keeps the kept ones under
-// its new key, so a write that a wipe overtook takes the new key and is made.
-// Under a KeptFor value the write belongs to that value's generation and is
-// tried once.
+// Makes `attempt`, and makes it again while `overtaken(error)` says that it
+// failed because a wipe renewed the key under it. A sign-in to end belongs to
+// no generation: a wipe keeps the kept ones under its new key, so an attempt
+// that takes the new key finds them where they were.
+template <class F, class P>
+auto acrossWipes(F&& attempt, P&& overtaken) -> decltype(attempt()) {
+  for (int tries = 1;; ++tries) {
+    auto r = attempt();
+    if (r || tries == kRevokeTries || !overtaken(r.error())) return r;
+  }
+}
+
+// A sealed write that a wipe overtook fails with errStaleKey, having written
+// nothing, and is made again with the new key. Under a KeptFor value the write
+// belongs to that value's generation and is tried once.
 template <class F>
-auto acrossWipes(const Context& ctx, F&& write) -> decltype(write()) {
+auto writeAcrossWipes(const Context& ctx, F&& write) -> decltype(write()) {
   const bool ofAGeneration = ctx.Value<KeptFor>() != nullptr;
-  for (int tries = 1;; ++tries) {
-    auto r = write();
-    if (r || ofAGeneration || tries == kRevokeTries || !r.error().Is(errStaleKey)) return r;
-  }
+  return acrossWipes(
+      write, [&](const Error& err) { return !ofAGeneration && err.Is(errStaleKey); });
 }
 
 }  // namespace
 
 Result<std::int64_t> Store::AddRevoke(const Context& ctx, const Revoke& revoke) {
-  return acrossWipes(ctx, [&] {
+  return writeAcrossWipes(ctx, [&] {
     // The body is sealed to the row's id, which is known only once the row is in.
     return SealedWrite(ctx, [&](const seal::Key& k, Tx& tx) -> Result<std::int64_t> {
       auto in = tx.Exec(ctx, "INSERT INTO pending_revokes (base, body, at) VALUES (?, ?, ?)",
@@ -98,7 +133,7 @@
 Result<bool> Store::UpdateRevoke(const Context& ctx, const Revoke& revoke,
                                  std::string_view ifRefresh) {
   // A wipe keeps the row's id, so the write after one lands on the same row.
-  return acrossWipes(ctx, [&] {
+  return writeAcrossWipes(ctx, [&] {
     return SealedWrite(ctx, [&](const seal::Key& k, Tx& tx) -> Result<bool> {
       auto holds = holdsRefresh(ctx, tx, k, revoke.ID, ifRefresh);
       if (!holds) return Fail(holds.error());
@@ -112,31 +147,28 @@
 }
 
 Result<std::vector<Revoke>> Store::Revokes(const Context& ctx) {
-  auto k = DataKey(ctx);
-  if (!k) return Fail(k.error());
-  std::vector<Revoke> out;
-  auto r = db_->Query(ctx, "SELECT id, base, body FROM pending_revokes ORDER BY id", {},
-                      [&](const Row& row) -> Result<void> {
-                        Revoke rv;
-                        rv.ID = row.Int(0);
-                        rv.Base = row.Text(1);
-                        auto body = openCell(*k, "pending_revokes", id64(rv.ID), "body",
-                                             nonNil(row.Blob(2)));
-                        if (!body)
-                          return Fail(Errorf("sign-in to end %d: %w", rv.ID, body.error()));
-                        if (auto t = readRevokeBody(textOf(*body), rv); !t) return t;
-                        out.push_back(std::move(rv));
-                        return Ok();
-                      });
-  if (!r) return Fail(r.error());
-  return out;
+  // No transaction checks the key of a reading. A wipe that overtook it shows
+  // as a body that does not open while the generation has moved on; with the
+  // generation unmoved the body is damaged, and another try would not help.
+  std::uint64_t generation = 0;
+  return acrossWipes(
+      [&]() -> Result<std::vector<Revoke>> {
+        // Read before the key is taken: a wipe between the two is then noticed.
+        generation = Generation();
+        auto k = DataKey(ctx);
+        if (!k) return Fail(k.error());
+        return readRevokes(ctx, *db_, *k);
+      },
+      [&](const Error& err) {
+        return err.Is(seal::errUnreadable) && Generation() != generation;
+      });
 }
 
 Result<bool> Store::DeleteRevoke(const Context& ctx, std::int64_t id, std::string_view ifRefresh) {
   // The body is opened with a key that the transaction checks is still the
   // current one: a wipe that renews it in between makes the try stale, and
   // it is made again with the new key.
-  return acrossWipes(ctx, [&] {
+  return writeAcrossWipes(ctx, [&] {
     return SealedWrite(ctx, [&](const seal::Key& k, Tx& tx) -> Result<bool> {
       auto holds = holdsRefresh(ctx, tx, k, id, ifRefresh);
       if (!holds) return Fail(holds.error());
